When a flight in the closing scene arrives and the path node for the next step can't be found yet, the villain is supposed to wait and ask again. In fact he keeps flying: he crosses the node he reached, leaves its radius on the far side, and from then on the lookup is not repeated. A node that turns up later no longer helps, and he drifts out of the scene. He should hover near the node he reached and keep asking, so that the scene can resume. Flights whose next node is known must play as they do now.

The comment above `runStep` promises that a return on a missing node comes before the step's changes, so the step can be tried again whole. That is true of the bookkeeping, because `tutorialPosition` and `node` are untouched when the lookup fails. It is not true of the villain's position. In step 8 `fly()` runs before the `reached()` test, so a failed lookup for `mrbtrap` returns with the speed still in place, and the next update flies on.

The retry sits inside `if (reached())`, so it happens only while the villain is within the radius of 80 that the comment on `reached` gives. He flies in a straight line, so he enters the radius, crosses it and leaves it. After that the lookup is not made again, and the straight course takes him further away on each update. The wait is really a short window that closes for good.

Take step 8 with a speed of 5, the villain 82 units from his node and `mrbtrap` missing, and leave the bobbing aside. The first update brings him to 77 and the lookup fails. He then passes the node, and after 32 updates he is 78 units beyond it, which is the last lookup. On update 33 he is 83 units away and `reached()` is false. If the node becomes available on update 40, nothing asks for it, and the scene stays in step 8.

The same shape appears in the other arrivals. Step 7 returns on a missing `mrb5`, and steps 10 and 11 skip their block when `mrb7` or `mrb6` is missing, again without touching the speed. The last two probably fail less often, since the bombing run goes back and forth between the same two nodes. I still want the four arrivals to follow one rule, because a hold in only some of them would be harder to reason about than the present behaviour.

The obvious fix is to set `moveSpeed` to 0 when the lookup fails, but that doesn't hold him. `rampTo` adds half a unit before the next move, so each waiting update would advance him by 0.5 and then reset the speed. From 77 units before the node he would creep through the radius in a little over 300 updates and end up lost in the same way, only later. The value has to cancel what `rampTo` is about to add.

So I leave the speed at minus one gain, that is -0.5. The next `rampTo` brings it to exactly 0, and `fly` then moves him by nothing. The arrival test runs again at the same distance, the lookup is repeated, and a second failure sets -0.5 again. Both numbers are exact in binary floating point, so no residue builds up however long the wait lasts. Since the hold depends on the step inside `rampTo`, I give that step a name, `SPEED_GAIN`, and define `HOLD_SPEED` as its negative, so that they can't drift apart.

I considered testing for arrival before moving, which would also let the step skip the flight. That would shift each normal arrival by one update and change where the villain turns, and I don't want to alter the timing of a scene that works. A separate waiting flag would be more explicit, but it needs a new member in the class and a check in each flight step. Snapping him onto the node would hold him too, but it would show as a visible jump of up to 80 units.

The bobbing needs some thought, because it moves him vertically even while the flight is stopped. Suppose he holds at 78 units and the bobbing carries him to 81. `reached()` is then false, so the hold isn't renewed, and the speed builds up from 0. Ignoring further bobbing, the next two updates move him by 0.5 and then by 1, to 79.5, where he is in reach and holds again. He stopped on the approach side, so flying along `aim` takes him inward, and the hold corrects itself.

With the hold in place, the step 8 example gives a different result. Update 1 still ends at 77 units with a failed lookup, but the following updates stay there and ask each time. On update 40 the lookup succeeds, `node` becomes the trap and `tutorialPosition` becomes 9. In steps 10 and 11 a late success sets the speed to -2 as before, so the usual wind-up follows and nothing of the hold remains in the next flight.

Steps 10 and 11 get the same early return as steps 7 and 8, so the failure case is handled first and the turn itself is no longer nested. The bomb count comes before the arrival test in both steps, and I leave it there. In step 11 this means that a waiting villain goes on dropping a bomb every `BOMB_INTERVAL` updates, now from above the node he reached instead of along a course out of the level. That seems right for a scene that is meant to end with the player down.

Flights whose next node is found don't set `HOLD_SPEED` at all, and `rampTo` adds the same 0.5 as today, so their path and timing are unchanged. `callBack`, which other code calls directly on the villain, is not involved. The comments do need attention: the one on `runStep` has to admit that the speed changes on the way out, and the overview at the top should mention the hover.

A test should put the villain in step 8 just outside the radius with no `mrbtrap`, and run well past the 32 updates in which he now crosses it. It should check that he is still near his node and still in step 8, then add the node and expect step 9 soon after. The same check for `mrb5`, `mrb7` and `mrb6` would cover the other arrivals. A companion case with the nodes present should pin the update on which each turn happens, so that the hold can't leak into normal flights.

@@ -2,7 +2,8 @@
  * Plays the closing scene as a chain of numbered steps: update calls runStep, which runs the
  * branch for tutorialPosition and moves that number on when its wait or flight is over. A flight
  * heads for node along aim at moveSpeed, and the next step takes over once the node is near
- * enough. Steps 10 and 11 hand over to each other and drop bombs until checkEnd has counted enough
+ * enough. If the node that comes after it can't be found yet, the villain hovers there and asks
+ * again. Steps 10 and 11 hand over to each other and drop bombs until checkEnd has counted enough
  * updates with the player down. The single timer serves the talk, the grab and that last count in
  * turn, so it has to be zeroed between them. Once the guide is grabbed, update pins him to a bone
  * of the villain's skeleton.
@@ -44,6 +45,13 @@
 // Within this distance of the point above the guide at the node's height
 // the villain stops to talk.
 constexpr Float HOVER_REACHED = 15;
+// What rampTo adds to the speed on each update.
+constexpr Float SPEED_GAIN = 0.5;
+// Left as moveSpeed when a flight has arrived but the node after it can't be found yet. The next
+// rampTo brings it to exactly 0, so the fly after it moves nothing and the villain stays near the
+// node he has reached. Should the bobbing carry him out of reach, the speed builds up from 0 and
+// takes him back in along aim.
+constexpr Float HOLD_SPEED = -SPEED_GAIN;
 }  // namespace
 
 TutorialMrB::TutorialMrB(std::shared_ptr<GameObject> grabbed) {
@@ -115,7 +123,7 @@
 
 // Adds half a unit per call and never slows a faster flight. From 7 to 10 takes six updates.
 void TutorialMrB::rampTo(Float speed) {
-    if (moveSpeed < speed) moveSpeed += 0.5;
+    if (moveSpeed < speed) moveSpeed += SPEED_GAIN;
 }
 
 // Without a node this is false. The radius of 80 is far wider than one update's movement of 10 or
@@ -159,7 +167,9 @@
 }
 
 // Positions 4 to 6 have no branch; step 3 goes straight to 7. A return on a missing node comes
-// before the step's changes, so the step can be tried again whole.
+// before the step's changes, so the step can be tried again whole. A flight only sets HOLD_SPEED on
+// its way out: flying on, it would leave the node's radius on the far side, and the lookup, made
+// only within that radius, would not be repeated.
 void TutorialMrB::runStep() {
     switch (tutorialPosition) {
         case 0: {
@@ -242,7 +252,10 @@
                 auto mrb5 = finderNode("mrb5");
                 // The next node must be known before the hat is triggered; otherwise each waiting
                 // update would trigger it again.
-                if (!mrb5) return;
+                if (!mrb5) {
+                    moveSpeed = HOLD_SPEED;
+                    return;
+                }
                 trigger(placedNode("drophat"));
                 if (target && target->rig) target->rig->setSlotAttachment("playerHat", "null");
                 Map::screenLockedLeft = -1;
@@ -262,7 +275,10 @@
             fly();
             if (reached()) {
                 auto trap = finderNode("mrbtrap");
-                if (!trap) return;
+                if (!trap) {
+                    moveSpeed = HOLD_SPEED;
+                    return;
+                }
                 node = trap;
                 tutorialPosition = 9;
             }
@@ -298,13 +314,16 @@
                 if (bombTimer % BOMB_INTERVAL == 0) dropBomb();
             }
             if (reached()) {
-                if (auto mrb7 = finderNode("mrb7")) {
-                    node = mrb7;
-                    aimAtNode();
-                    moveSpeed = -2;
-                    facing = -1;
-                    tutorialPosition = 11;
-                }
+                auto mrb7 = finderNode("mrb7");
+                if (!mrb7) {
+                    moveSpeed = HOLD_SPEED;
+                    return;
+                }
+                node = mrb7;
+                aimAtNode();
+                moveSpeed = -2;
+                facing = -1;
+                tutorialPosition = 11;
             }
             break;
         }
@@ -314,13 +333,17 @@
             bombTimer += 1;
             if (bombTimer % BOMB_INTERVAL == 0) dropBomb();
             if (reached()) {
-                if (auto mrb6 = finderNode("mrb6")) {
-                    node = mrb6;
-                    aimAtNode();
-                    moveSpeed = -2;
-                    facing = 1;
-                    tutorialPosition = 10;
-                }
+                auto mrb6 = finderNode("mrb6");
+                // The bombs are counted above, so they go on falling while the villain waits here.
+                if (!mrb6) {
+                    moveSpeed = HOLD_SPEED;
+                    return;
+                }
+                node = mrb6;
+                aimAtNode();
+                moveSpeed = -2;
+                facing = 1;
+                tutorialPosition = 10;
             }
             break;
         default:
